A reflexive infinitive such as lavarse is accepted, yet its table comes back with every conjugated cell absent unless the override table has a row for that reflexive verb or for one it is built on. We want the forms of the plain verb with the right pronoun. It follows the form, with the written accent adjusted (lávome, lavámonos, lavándose), except in the three subjunctives, where it stands before the form (me lave). Participles stay bare. Such a verb should also count as known when its plain verb is. Reflexive verbs covered by the override table today must keep their present results.

The gap shows in Verb::from_infinitive. Its test lets a word through when it ends in r or in "se", and the last check spares words in "se" from refusal even when there is no row, no base and no stem. So the function accepts lavarse on purpose, and the language's kShape sentence also promises -se for a reflexive verb. What follows never uses that knowledge: stem_of receives the whole word, and the loop over base_of searches the whole word too.

For lavarse, stem_of probably reports Kind::none, because the header reserves that kind for a word the endings do not fit, and this word ends in -se. Without a row and without a base, form_at then has nothing to build from. The caller gets a valid result whose infinitive is lavarse and whose other cells are all None. That is worse than a refusal, because it looks like a verb that lacks every form.

The natural fix is to read the verb as the infinitive before its -se and add the pronoun to each finished cell. Verb already has the fields this needs: row, stem and bases can all describe the plain verb while infinitive keeps the word the user typed. The stem of lavar has the same byte length inside lavarse, so regular_cell can keep cutting the stem out of infinitive. The Verb struct therefore does not have to change.

The alternative is to add reflexive endings beside the plain ones, but that cannot work well. The pronoun moves the written accent in the stem as well as in the ending, and irregular forms come from override rows, not from endings. Working on the finished form handles regular, irregular and prefixed verbs with one rule.

Reflexive verbs that the table already covers must not receive a second pronoun. takes_pronoun therefore answers false when the word itself is a key of override_columns, and also when its first base ends in "se". In from_infinitive I look for bases of the whole word first, exactly as today, and only fall back on the plain infinitive when takes_pronoun allows it. I also require "rse" at the end, so a word like base, which the present test accepts, keeps its present outcome.

The plain infinitive goes through cased_key, like any other word, so a row for the plain verb is found even when the reflexive is typed with a capital. The word pór needs care: its reflexive is written porse, without the accent, so plain_infinitive turns "por" back into "pór". The existing loop over bases moves into add_bases because it now runs on two different words.

The position of the pronoun depends on the cell. In the indicative, the conditional, the personal infinitive, the gerund and the imperative it is attached to the end. The subjunctives live in clauses where the pronoun comes first, so me lave and nos lavemos are the useful citations, written as two words. A past participle takes no pronoun, so lavado stays as it is. add_pronoun makes this choice from the Ending of the column, which already holds the tense key and the slot.

Attaching a syllable changes which accents are needed. A form without an accent that ends in a vowel, or in a vowel plus n or s, is stressed on the syllable before the last. With the pronoun it is stressed one syllable earlier than the spelling rule expects, so it needs an accent: lavo gives lávome and lavaron gives laváronse. A form that ends in another consonant or in a falling diphthong is stressed on its last syllable and needs none, hence lavarme, laveime and lavouse.

Forms that already have an accent go the other way. In lavarás the accent stands on the last syllable, and lavaraste no longer needs it. In lavaría a vowel follows the accented one, so lavaríame keeps it. An í or ú that marks a hiatus also stays, as in caín and caínme. The u of gu and qu must not count as a vowel there, otherwise erguín would wrongly become erguínme instead of erguinme; after_vowel makes that distinction.

Finding the vowel to accent needs two more details. An i or u just before the last vowel belongs to the last syllable, so cambio gives cámbiome and caio gives cáiome. When the vowel found is the second half of a diphthong, the accent goes on the first half, so deito gives déitome. In the first person plural the final s drops before nos, which turns lavamos into lavámonos, while the second person plural keeps its s in lavádesvos.

Take lavarse, assuming neither it nor lavar has an override row. Today its present row is six None cells and its gerund is None. Afterwards the present is lávome, lávaste, lávase, lavámonos, lavádesvos, lávanse, the gerund is lavándose and the imperative is lávate, lavádevos. For a prefixed verb such as manterse, add_bases runs on manter, so the forms of ter should arrive through the prefix first and get the pronoun last.

Language::known has to follow. It asks about a row, a base, and then the attested list for the infinitive as typed or lower-cased. With the new reading, a row or base of the plain verb already answers yes, but a regular verb that appears only in the source as lavar would still be reported as unknown. I ask the same question of the plain infinitive, which fits the descriptor's contract that the base of a reflexive verb counts.

The pronoun is added in Table::build and not in form_at, so Table::build runs takes_pronoun and its table lookup once per table, not once per cell. form_at accordingly returns the bare form for these verbs. One limit remains: accents are decided from lower-case vowels, so a vowel typed as an initial capital is not accented. That matches the existing habit of keeping a word without a row as it was typed.

Tests should pin down the whole table of lavarse, including me lave and the bare participle. Single cells then cover the accent rules: erguinme, caínme, cáiome and a form of a verb in -iar. An irregular plain verb, a prefixed one and comporse check the three ways of finding the plain forms. Finally, a reflexive verb with its own row must give exactly what it gives today, and lavarse must be known whenever lavar is.

@@ -160,6 +160,11 @@
   return c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u';
 }
 
+bool is_close_vowel(char32_t c) { return c == U'i' || c == U'u'; }
+
+// The vowels that take an acute accent, without it and with it.
+constexpr std::u32string_view kPlainVowels = U"aeiou", kAcuteVowels = U"áéíóú";
+
 bool is_vowel(char32_t c) {
   switch (c) {
     case U'a': case U'e': case U'i': case U'o': case U'u': case U'á': case U'é': case U'í':
@@ -266,6 +271,50 @@
   return text::concat(prefix, form.substr(0, core - 1), acute(form[core - 1]), form.substr(core));
 }
 
+// Whether the letter before s[i] is a vowel that is heard: not the mute u
+// of gu and qu (erguín, quixen).
+bool after_vowel(std::u32string_view s, std::size_t i) {
+  if (i == 0 || !is_plain_vowel(s[i - 1])) return false;
+  return s[i - 1] != U'u' || i < 2 || (s[i - 2] != U'g' && s[i - 2] != U'q');
+}
+
+// The vowel that a form written without an accent stresses in its last
+// syllable but one (lavo, deitas, cambian); none for a form stressed on its
+// last syllable (lavar, lavei) or with a single one (ten).
+std::optional<std::size_t> penult_vowel(std::u32string_view s) {
+  std::size_t i = s.size();
+  if (i > 0 && s[i - 1] == U's') --i;
+  if (i > 0 && s[i - 1] == U'n') --i;
+  if (i == 0 || !is_plain_vowel(s[i - 1])) return std::nullopt;
+  --i;
+  if (is_close_vowel(s[i]) && after_vowel(s, i)) return std::nullopt;
+  // An i or u before the last vowel is of its syllable: cambio, caio.
+  if (i > 0 && is_close_vowel(s[i - 1])) --i;
+  while (i > 0 && !is_plain_vowel(s[i - 1])) --i;
+  if (i == 0) return std::nullopt;
+  --i;
+  // The second half of a diphthong leaves the accent to the first: deito.
+  if (is_close_vowel(s[i]) && after_vowel(s, i)) --i;
+  return i;
+}
+
+// A form with a pronoun attached, its accent written as the longer word
+// needs it: lavo -> lávome, lavarás -> lavaraste, caín -> caínme; the s of
+// the 1pl falls before nos (lavámonos).
+std::string with_enclitic(std::string_view form, std::string_view pronoun) {
+  if (pronoun == "nos" && form.ends_with('s')) form.remove_suffix(1);
+  std::u32string s = utf8::to_u32(form);
+  const std::size_t accent = s.find_first_of(kAcuteVowels);
+  if (accent != std::u32string::npos) {
+    const bool last = std::ranges::none_of(std::u32string_view(s).substr(accent + 1), is_vowel);
+    const bool hiatus = (s[accent] == U'í' || s[accent] == U'ú') && after_vowel(s, accent);
+    if (last && !hiatus) s[accent] = kPlainVowels[kAcuteVowels.find(s[accent])];
+  } else if (auto at = penult_vowel(s)) {
+    s[*at] = kAcuteVowels[kPlainVowels.find(s[*at])];
+  }
+  return text::concat(utf8::to_utf8(s), pronoun);
+}
+
 // Prefixes under which a verb conjugates like the verb it is built on.
 constexpr std::string_view kPrefixes[] = {
     "a", "abs", "ad", "ante", "com", "con", "contra", "de", "des", "dis", "en", "entre",
@@ -402,6 +451,51 @@
   return out;
 }
 
+// Whether the verb is a reflexive one read as the verb before its -se
+// (lavarse: lavar), whose forms still need their pronoun: it has no row of
+// its own and is not built on a reflexive verb with one.
+bool takes_pronoun(const Verb& verb) {
+  const std::string_view word = verb.infinitive;
+  if (!word.ends_with("rse") || override_columns().contains(word)) return false;
+  return verb.base_count == 0 || !verb.bases[0].word.ends_with("se");
+}
+
+// The infinitive before the -se of a verb that takes_pronoun.
+std::string_view plain_infinitive(const Verb& verb) {
+  std::string_view word = verb.infinitive;
+  word.remove_suffix(2);
+  return word == "por" ? std::string_view("pór") : word;
+}
+
+// The chain of verbs that `word` is built on, added to the verb's bases.
+void add_bases(Verb& verb, std::string_view word,
+               const std::unordered_map<std::string_view, Columns>& table) {
+  while (verb.base_count < Verb::kMaxBases) {
+    auto base = base_of(word, table);
+    if (!base) break;
+    verb.bases[verb.base_count++] = *base;
+    word = base->word;
+  }
+}
+
+// The reflexive pronoun of each slot, 1sg to 3pl.
+constexpr std::string_view kPronouns[] = {"me", "te", "se", "nos", "vos", "se"};
+
+// The pronoun of a reflexive verb's cell: before a subjunctive (me lave),
+// after any other form (lávome, lavándose), none with a participle.
+void add_pronoun(std::string& cell, const Ending& e) {
+  if (!e.tense) {
+    const std::string_view tag = e.whole->tag;
+    if (tag == "V;GER") cell = with_enclitic(cell, "se");
+    if (tag == "V;IMP;2;SG") cell = with_enclitic(cell, "te");
+    if (tag == "V;IMP;2;PL") cell = with_enclitic(cell, "vos");
+    return;
+  }
+  const std::string_view pronoun = kPronouns[e.slot];
+  const bool before = e.tense->key.starts_with("V;SBJV");
+  cell = before ? text::concat(pronoun, " ", cell) : with_enclitic(cell, pronoun);
+}
+
 }  // namespace
 
 std::expected<Verb, Error> Verb::from_infinitive(std::string_view text) {
@@ -413,12 +507,14 @@
   if (!key && !word.ends_with('r') && !word.ends_with("se")) return std::unexpected(Error{});
   const detail::Stem stem = stem_of(word);
   Verb verb{std::move(word), key ? &row->second : nullptr, stem};
-  std::string_view at = verb.infinitive;
-  while (verb.base_count < kMaxBases) {
-    auto base = base_of(at, table);
-    if (!base) break;
-    verb.bases[verb.base_count++] = *base;
-    at = base->word;
+  add_bases(verb, verb.infinitive, table);
+  // lavarse: the row, the stem and the bases of lavar; Table::build adds the
+  // pronoun.
+  if (takes_pronoun(verb)) {
+    const auto [plain, plain_row] = cased_key(table, plain_infinitive(verb));
+    if (plain_row != table.end()) verb.row = &plain_row->second;
+    verb.stem = stem_of(plain);
+    add_bases(verb, plain, table);
   }
   // A verb needs a stem before its ending: r, ar, ír alone are none.
   if (!key && verb.base_count == 0 && stem.kind == detail::Kind::none &&
@@ -445,15 +541,22 @@
   return false;
 }
 
+// The same for a word as typed: a word without a row keeps its capitals,
+// and the source writes its verbs in lower case.
+bool attested_in_any_case(std::string_view word) {
+  if (attested_or_prefixed(word)) return true;
+  return unicode::has_uppercase(word) && attested_or_prefixed(unicode::to_lower(word));
+}
+
 }  // namespace
 
 // A row for the verb or for a verb it is built on (manter: ter), or a verb
-// of the source, alone or after a prefix.  A word without a row keeps the
-// capitals it was typed with; the source writes its verbs in lower case.
+// of the source, alone or after a prefix; for a reflexive verb, the same of
+// the verb before its -se (lavarse: lavar).
 bool Language::known(const Verb& verb) {
   if (verb.row || verb.base_count > 0) return true;
-  if (attested_or_prefixed(verb.infinitive)) return true;
-  return unicode::has_uppercase(verb.infinitive) && attested_or_prefixed(unicode::to_lower(verb.infinitive));
+  if (attested_in_any_case(verb.infinitive)) return true;
+  return takes_pronoun(verb) && attested_in_any_case(plain_infinitive(verb));
 }
 
 std::optional<std::string> Verb::form_at(std::size_t depth, std::size_t column) const {
@@ -484,11 +587,18 @@
 }  // namespace
 
 Table Table::build(const Verb& verb) {
-  // the cells of the table, in the order of kTableTags
-  auto at = [&verb](std::size_t i) { return verb.form_at(0, kTableColumns[i]); };
+  const bool reflexive = takes_pronoun(verb);
+  // the cells of the table, in the order of kTableTags, with the pronoun of
+  // a reflexive verb
+  auto at = [&verb, reflexive](std::size_t i) {
+    const std::size_t column = kTableColumns[i];
+    auto cell = verb.form_at(0, column);
+    if (reflexive && cell) add_pronoun(*cell, detail::kColumnEndings[column]);
+    return cell;
+  };
   return Table{
       verb.infinitive,
-      verb.form_at(0, kTableColumns[kGerund]),
+      at(kGerund),
       lexicon::cells_at<kParticiple>(kTableTags, at),
       lexicon::cells_at<kPresent>(kTableTags, at),
       lexicon::cells_at<kImperfect>(kTableTags, at),
